The stalled-posts test stops while the held requests are still unanswered, so it says nothing about a host that answers them late. It should also establish that each stalled post then reports its own delivery, and that the operator keeps seeing the newest post's page.

The test starts eight posts to a path the server holds, checks that each got a non-zero id, and then shows that a ninth post is delivered while `postsUnderWay()` is still eight. It discards the ids and ends there. What happens when a slow host finally answers the older posts is left open, although that is the case in which an operator could see the wrong page. `ResultPoster` promises that an older post ending later reports its outcome but leaves the view alone, and this test already has the right situation set up.

I prefer to release the held requests with `answerHeld()` rather than shorten the deadline. A short deadline could expire before the check that all eight are still under way on a loaded machine, and it would only produce error outcomes. `answerHeld()` uses the default answer set at that moment, so I first give the server a page of its own, "Late page". If the late replies carried the same "Result stored" text as the newest one, an overwritten view would go unnoticed.

The ids have to be kept when the posts start, with the non-zero check still made for each. The newest post's outcome is at index 0 of the spy, because the eight others are still under way when it arrives; the stalled outcomes follow from index 1. They may arrive in any order, since each transfer has its own connection, so I compare the ids as a permutation. That also catches a missing, repeated or foreign id, because the two lists must have the same length.

For example, if one stalled post reported twice and another not at all, the present checks would pass, while the permutation check fails. If a late reply replaced the view, the present test would again pass, whereas the new checks fail both because "Result stored" is gone and because "Late page" is there. With the promised behaviour, the spy holds nine outcomes, `postsUnderWay()` falls from eight to zero, and the view still shows "Result stored".

@@ -259,8 +259,11 @@
     held.mode = ReaderHttpServer::Mode::Hold;
     server.setAnswerFor("/held", held);
     constexpr int Stalled = 8; // more than the six connections per host that one network access opens
-    for (int i = 0; i < Stalled; ++i)
-        EXPECT_NE(poster().post(server.url(QStringLiteral("/held")), Body), 0u);
+    QList<quint64> stalledIds;
+    for (int i = 0; i < Stalled; ++i) {
+        stalledIds.append(poster().post(server.url(QStringLiteral("/held")), Body));
+        EXPECT_NE(stalledIds.back(), 0u);
+    }
     ASSERT_TRUE(waitForRequests(Stalled));
 
     const PostResult result = postAndWait(server.url());
@@ -268,6 +271,21 @@
     EXPECT_TRUE(page().contains(QStringLiteral("Result stored")));
     EXPECT_EQ(poster().postsUnderWay(), Stalled);
     EXPECT_EQ(server.requests().back().path, "/result");
+
+    // The host answers the stalled posts after all: each reports its own outcome, and the view keeps the
+    // page of the newest post.
+    server.setAnswer(200, "OK", "<html><body><p>Late page</p></body></html>");
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes->size() > Stalled; }, 10000));
+    QList<quint64> answeredIds;
+    for (qsizetype i = 1; i < outcomes->size(); ++i) { // outcome 0 is the newest post's
+        answeredIds.append(outcomes->at(i).at(0).toULongLong());
+        EXPECT_EQ(outcomes->at(i).at(1).value<PostResult>().kind, PostResult::Kind::Delivered);
+    }
+    EXPECT_TRUE(std::is_permutation(answeredIds.begin(), answeredIds.end(), stalledIds.begin(), stalledIds.end()));
+    EXPECT_EQ(poster().postsUnderWay(), 0);
+    EXPECT_TRUE(page().contains(QStringLiteral("Result stored")));
+    EXPECT_FALSE(page().contains(QStringLiteral("Late page")));
 }
 
 TEST_F(ReaderHostileHost, RedirectsAreFollowedOnlyToTheSameSchemeHostAndPort) {
